Reading a page's JSON string back accepts text that is not one string: `"a","b"` comes out as `a","b`, and raw line breaks pass too. Bare quotation marks and unescaped control characters inside the quotes should give no value, as promised, so callers never take broken JSON for text.

`textFromPageJsonString` promises nothing when the JSON is not one string, but the loop over `body` only looks for backslashes. Whatever lies between two escapes, or after the last one, is appended to `out` without a check. The comment there explains that the engine writes every quotation mark inside a string as an escape, and the code relies on that without verifying it. For the input `"a","b"`, `body` is `a","b`, `find` returns `npos`, and the whole of `body` is returned as if it were one string's text. A raw newline between two letters is returned in the same way, although JSON requires it to be escaped.

I want each run checked before it is copied. A small predicate next to `hexCodeAt` refuses a run that holds `"` or a byte below 0x20, and the function then returns `std::nullopt`, as it already does for a backslash at the very end. Handing the input to the JSON library's parser is the obvious alternative, but this function already decodes the escapes itself, so a check on the runs closes the gap without a second reading of the text. At present the last run is appended in a branch of its own. Taking the run once, before testing for `npos`, lets one check cover both cases. This is safe because `npos - i` is at least the remaining length, and `substr` clamps its count to the end.

The comparison with 0x20 has to be made on `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would otherwise be refused as control characters. DEL, 0x7F, stays accepted, since JSON allows it bare. An escaped quotation mark never reaches the check: in `"a\"b"` the runs are `a` and `b`, and the result is still `a"b`.

The GTK web view passes its JSON through this function, and strings that the engine serializes properly keep their present result. Its handling of an empty optional is probably in place already, because unpaired surrogates give one today. Tests should pin down `"a","b"` and a raw newline as giving nothing, both before an escape and after the last one, and an accented letter and an escaped quotation mark as still being read.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether a run without backslashes may stand inside a JSON string as it is: a bare quotation mark
+// would end the string there, and control characters must be escaped.
+bool isUnescapedRun(std::string_view run) {
+    for (const char c : run) {
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
 // The four hex digits at json[at], or -1.
 int hexCodeAt(std::string_view json, std::size_t at) {
     // Also refuses digits cut short by the end of the text.
@@ -130,14 +139,15 @@
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
-        // Everything but escapes is copied as it is, a run at a time (the engine writes every
-        // quotation mark inside a string as an escape).
+        // Everything but escapes is copied as it is, a run at a time. The engine escapes every
+        // quotation mark and control character inside a string, so a bare one means that the JSON
+        // is not one string.
         const std::size_t escape = body.find('\\', i);
-        if (escape == std::string_view::npos) {
-            out.append(body.substr(i));
-            break;
-        }
-        out.append(body.substr(i, escape - i));
+        // When no escape is left, the count reaches past the end and substr stops at the end.
+        const std::string_view run = body.substr(i, escape - i);
+        if (!isUnescapedRun(run)) return std::nullopt;
+        out.append(run);
+        if (escape == std::string_view::npos) break;
         // A backslash at the very end means that the last quotation mark was escaped and the
         // string was not closed.
         if (escape + 1 >= body.size()) return std::nullopt;
